The handlers for the VM's start, suspend and resume notices each spell out the rule that an install keeps the manager's state, and the start handler repeats its whole sequence for the install case. State that rule once, with unchanged behaviour, so the handlers cannot drift apart.

OnStartMidlet has two nearly identical branches. Both set ams.vmSubState to 1, turn the wait cursor off and send AMS_SHOW_JAVA_LOGO. The branch outside an install differs in only two ways: it sets ams.AmsState to AMS_STATE_RUNNING first, and it hides the main window last. OnSuspendMidlet and OnResumeMidlet then write the same install check again and differ only in the sub-state they store. A new step in the start sequence has to go into both branches, and a change to the install rule has to reach three handlers.

The shared part is small: set the state to RUNNING unless an install is under way, then store the sub-state. I put that in a helper, recordVmSubState, which takes the sub-state. The cursor, logo and hide steps stay in OnStartMidlet, because suspend and resume do none of them. Routing all three notices through one handler with a flag would only move the branching elsewhere.

The order in OnStartMidlet needs care. The present code decides about the install before it sends the logo message, and that message is handled synchronously. Its handler could probably touch the manager's state, so calling AmsInstalling() again just before the hide might give a different answer. I therefore read it into a local at the top and use that value for the hide. The helper makes its own check right afterwards, with nothing in between that could change the state.

Suppose a start notice arrives in AMS_STATE_DOWNLOADED, which counts as installing. Both the present and the new lines store sub-state 1, leave the state at 3 as the notice is recorded, and skip the hide. From AMS_STATE_LIST, both set the state to 4 and the sub-state to 1, then hide the window after the logo message. A suspend from AMS_STATE_LIST gives state 4 and sub-state 2 either way. Tests should pin down each of the three notices inside and outside an install, including whether the main window is still shown after a start.

@@ -139,36 +139,31 @@
 // While an install runs a VM notice records only the VM's sub-state: the install screen
 // stays and the install thread goes on.
 
+void recordVmSubState(int32_t subState) {
+    if (!AmsInstalling()) ams.AmsState = AMS_STATE_RUNNING;
+    ams.vmSubState = subState;
+}
+
 LRESULT OnStartMidlet(UINT, WPARAM, LPARAM) {
-    // During an install only the sub-state, the cursor and the logo change: the state and the
-    // shown main window stay.
-    if (AmsInstalling()) {
-        ams.vmSubState = 1;
-        AmsWaitCursor(false);
-        SendMessageW(ams.mainWindow, AMS_SHOW_JAVA_LOGO, 0, 0);
-        return 1;
-    }
+    bool installing = AmsInstalling();
     // Outside an install the manager becomes RUNNING and hides behind the MIDlet. The logo message
     // is handled synchronously before the hide.
-    ams.AmsState = AMS_STATE_RUNNING;
-    ams.vmSubState = 1;
+    recordVmSubState(1);
     AmsWaitCursor(false);
     SendMessageW(ams.mainWindow, AMS_SHOW_JAVA_LOGO, 0, 0);
-    ShowMainWindow(SW_HIDE);
+    if (!installing) ShowMainWindow(SW_HIDE);
     return 1;
 }
 
 LRESULT OnSuspendMidlet(UINT, WPARAM, LPARAM) {
-    if (!AmsInstalling()) ams.AmsState = AMS_STATE_RUNNING;
     // Sub-state 2 marks a suspended MIDlet and 1 a running one; both are non-zero, so OnActivate
     // still hands over to the VM.
-    ams.vmSubState = 2;
+    recordVmSubState(2);
     return 1;
 }
 
 LRESULT OnResumeMidlet(UINT, WPARAM, LPARAM) {
-    if (!AmsInstalling()) ams.AmsState = AMS_STATE_RUNNING;
-    ams.vmSubState = 1;
+    recordVmSubState(1);
     return 1;
 }
 
